The dialog tests can hang instead of failing. If a check made while a prompt's modal window is open fails fatally, the window stays open and the prompt call never returns, so the run shows no result for that test or the ones after it. Such a failure should be reported and the run should go on.

The tests also leave many answers to the questions unchecked. Please cover Cancel on the OK/Cancel question, Yes on the Yes/No and discard questions, clicking No on the discard question, all three answers of the Yes/No/Cancel question, and closing each kind of question with close or Escape.

The tests in this file drive a real modal window. A prompt call such as `confirmYesNo` blocks in the window's own event loop, so each test first queues a lambda with `QTimer::singleShot(0, ...)`. That lambda finds the window through `QApplication::activeModalWidget()`, checks it and closes it. The prompt call then returns and the test goes on.

The weakness lies in what a fatal check does inside that lambda. `ASSERT_NE` records the failure and returns, but it returns from the lambda and not from the test. The statement that would have closed the window comes later in the lambda, so it is skipped. The window stays open, nobody is there to click it, and the prompt call waits forever.

The details test shows this with a concrete input. Suppose that for the case "a long unbroken text" the box had no `QPlainTextEdit` named "warningDetails". Under the present lines `ASSERT_NE(text, nullptr)` fails, `box->close()` is not reached, and `prompt.showDetails` never returns. The `EXPECT_TRUE(looked)` after it exists to catch a look that did not finish, but it never gets to run.

There is a second, quieter weakness. The queued lambda has no context object and captures locals of the test by reference. If a prompt call returned without opening a window, the lambda would stay in the queue after those locals are gone and would probably run inside a box that a later test opens. That failure would be very hard to read.

Adding a close before every `ASSERT` would work, but it has to be repeated at each check and is easily forgotten in the next test. I prefer one function, `lookAtModal`, that owns the sequence: queue the look, run the prompt call, and make sure the window is gone afterwards. It takes the prompt call and the look as two functions, which is the shape that `iconShown` already has with its `show` parameter.

The type of window is a template argument, because the tests expect different ones: `QMessageBox` for the questions, `QFileDialog` for saving, and plain `QWidget` for the details boxes, whose exact class the tests do not rely on. The `qobject_cast` and the null check move into the function, so a look always receives a valid pointer. A window of another kind is closed and reported, and the look is not run on it.

Closing a leftover window silently would be a trap. Take Enter on `confirmDiscard`, which must answer No. If Enter did nothing at all, the present test would hang. A function that just closed the box would make the call return false, because closing a Yes/No box counts as No, and the test would pass without Enter having answered anything. So a window that is still visible after the look is itself a failure: it is recorded with `ADD_FAILURE` first, and only then is the window closed.

That rule also replaces the `looked` flags in the file dialog and details tests. In both, closing the window is the last statement of the look, so any early return leaves the window visible and is reported. This matters for `QTRY_COMPARE_WITH_TIMEOUT` in the file dialog test. It belongs to Qt Test, so its failure probably does not reach GoogleTest by itself, and the flag that was meant to catch it never gets to run. The visibility check catches the same early return.

For the details case above, the new lines give this: the `ASSERT_NE` on the text widget is recorded, the look returns, the box is reported as left open and closed, `showDetails` returns, and the loop can go on to any further case. Since the function does not know the case name, I put `SCOPED_TRACE(c.name)` in the loop, so its messages still say which details were shown.

The queued lambda gets a local `QObject` as its context. When `lookAtModal` returns, the context is destroyed and a look that has not run is dropped with it. If the prompt call opened no window, the final `EXPECT_TRUE(looked)` reports that in the test where it happened. The delay of 0 stays, so the look still starts once the window's event loop is running.

With that in place I can add the missing answers without adding more ways to hang. The button text test clicks No on `confirmYesNo` and OK on `confirmOkCancel`, and the Enter test presses Enter on `confirmDiscard` and `confirmYesNo`. No click on Yes is checked in either of them, nor is Cancel. A `confirmDiscard` that always returned false would satisfy the Enter test, although it would make discarding impossible.

The expected values follow from the contract of `Prompt`: the confirmations return true for OK or Yes only, and for `askYesNoCancel` closing the box is Cancel. So clicking Yes on `confirmDiscard` must give true and clicking No false, while `askYesNoCancel` must give `Choice::Yes`, `Choice::No` and `Choice::Cancel` for its three buttons. I assume that these boxes use Qt's standard buttons, as the ones already tested do. If one did not, `clickButton` would fail with a clear assertion instead of dereferencing a null pointer.

Dismissing the box deserves its own loop, because a person can do it to any of the four questions, either by closing the window or with Escape. `QMessageBox` treats a lone Cancel or No button as the escape button, so the confirmations return false and `askYesNoCancel` returns `Choice::Cancel`. The value that `reply` starts from is value-initialised, which for `Choice` is `Yes`, so an answer that was never assigned cannot pass for Cancel there. A key that does nothing is caught by the check for a window left open.

The existing expectations on button texts, column widths, icons and wrapping keep their conditions. In the button text test the two copies of the collecting loop become one lambda, which clears `seen` before filling it, so the second list cannot contain texts from the first. All of this stays within the tests, and nothing in the prompt itself has to change.

@@ -25,6 +25,40 @@
 
 #include <functional>
 
+namespace {
+
+// Runs `show`, which opens a modal window, and `look` on that window. `look` ends by closing the
+// window. Where it returns before that (a failed ASSERT leaves only `look`), this is a failure,
+// and the window is closed here: the test goes on instead of waiting in the window's event loop.
+template <typename Modal>
+void lookAtModal(const std::function<void()>& show, const std::function<void(Modal*)>& look)
+{
+    bool looked = false;
+    // Takes the waiting look with it when `show` returns without having opened a window.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* active = QApplication::activeModalWidget();
+        if (auto* modal = qobject_cast<Modal*>(active)) {
+            looked = true;
+            look(modal);
+        }
+        if (active && active->isVisible()) {
+            ADD_FAILURE() << "the window was left open";
+            active->close();
+        }
+    });
+    show();
+    EXPECT_TRUE(looked) << "no window of the expected kind was opened";
+}
+
+void clickButton(QMessageBox* box, QMessageBox::StandardButton button)
+{
+    ASSERT_NE(box->button(button), nullptr);
+    box->button(button)->click();
+}
+
+} // namespace
+
 
 TEST(ToolkitTextsInDialogs, ButtonTextsComeFromTheLanguageFileWhereItHasThem)
 {
@@ -38,27 +72,20 @@
 
     MessageBoxPrompt prompt;
     QStringList seen;
-    QTimer::singleShot(0, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    const auto readAndClick = [&seen](QMessageBox* box, QMessageBox::StandardButton button) {
+        seen.clear();
         for (QAbstractButton* b : box->buttons())
             seen << b->text();
-        box->button(QMessageBox::No)->click();
-    });
-    EXPECT_FALSE(prompt.confirmYesNo(QStringLiteral("Save changes?")));
+        clickButton(box, button);
+    };
+    lookAtModal<QMessageBox>([&] { EXPECT_FALSE(prompt.confirmYesNo(QStringLiteral("Save changes?"))); },
+                             [&](QMessageBox* box) { readAndClick(box, QMessageBox::No); });
     seen.sort();
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Jawohl"), QStringLiteral("Nein danke")}));
 
     // Texts the file does not have keep the toolkit's own wording.
-    seen.clear();
-    QTimer::singleShot(0, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        for (QAbstractButton* b : box->buttons())
-            seen << b->text();
-        box->button(QMessageBox::Ok)->click();
-    });
-    EXPECT_TRUE(prompt.confirmOkCancel(QStringLiteral("Delete record?")));
+    lookAtModal<QMessageBox>([&] { EXPECT_TRUE(prompt.confirmOkCancel(QStringLiteral("Delete record?"))); },
+                             [&](QMessageBox* box) { readAndClick(box, QMessageBox::Ok); });
     EXPECT_FALSE(seen.contains(QString()));
     EXPECT_FALSE(seen.contains(QStringLiteral("Jawohl")));
     EXPECT_EQ(seen.size(), 2);
@@ -71,17 +98,53 @@
 TEST(ToolkitTextsInDialogs, EnterOnAQuestionThatThrowsWorkAwayKeepsTheWork)
 {
     MessageBoxPrompt prompt;
-    const auto pressEnter = [] {
-        QTimer::singleShot(0, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-    };
-    pressEnter();
-    EXPECT_FALSE(prompt.confirmDiscard(QStringLiteral("Discard the changes to this job?")));
-    pressEnter();
-    EXPECT_TRUE(prompt.confirmYesNo(QStringLiteral("Check the station before it is exported?")));
+    const auto pressEnter = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); };
+    lookAtModal<QMessageBox>(
+        [&] { EXPECT_FALSE(prompt.confirmDiscard(QStringLiteral("Discard the changes to this job?"))); }, pressEnter);
+    lookAtModal<QMessageBox>(
+        [&] { EXPECT_TRUE(prompt.confirmYesNo(QStringLiteral("Check the station before it is exported?"))); },
+        pressEnter);
+}
+
+// The answer given to a question is the one that comes back; closing the box or pressing Escape
+// in it counts as Cancel, or as No where there is no Cancel.
+TEST(ToolkitTextsInDialogs, QuestionsReturnTheAnswerThatWasGiven)
+{
+    MessageBoxPrompt prompt;
+    const auto okCancel = [&] { return prompt.confirmOkCancel(QStringLiteral("Delete record?")); };
+    const auto yesNo = [&] { return prompt.confirmYesNo(QStringLiteral("Save changes?")); };
+    const auto discard = [&] { return prompt.confirmDiscard(QStringLiteral("Discard the changes to this job?")); };
+    const auto yesNoCancel = [&] { return prompt.askYesNoCancel(QStringLiteral("Save changes?")); };
+    const auto reply = [](const auto& question, const std::function<void(QMessageBox*)>& answer) {
+        decltype(question()) given{};
+        lookAtModal<QMessageBox>([&] { given = question(); }, answer);
+        return given;
+    };
+    const auto clicking = [](QMessageBox::StandardButton button) {
+        return [button](QMessageBox* box) { clickButton(box, button); };
+    };
+
+    EXPECT_FALSE(reply(okCancel, clicking(QMessageBox::Cancel)));
+    EXPECT_TRUE(reply(yesNo, clicking(QMessageBox::Yes)));
+    EXPECT_TRUE(reply(discard, clicking(QMessageBox::Yes)));
+    EXPECT_FALSE(reply(discard, clicking(QMessageBox::No)));
+    EXPECT_EQ(reply(yesNoCancel, clicking(QMessageBox::Yes)), Prompt::Choice::Yes);
+    EXPECT_EQ(reply(yesNoCancel, clicking(QMessageBox::No)), Prompt::Choice::No);
+    EXPECT_EQ(reply(yesNoCancel, clicking(QMessageBox::Cancel)), Prompt::Choice::Cancel);
+
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "close");
+        const auto dismiss = [byKey](QMessageBox* box) {
+            if (byKey)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->close();
+        };
+        EXPECT_FALSE(reply(okCancel, dismiss));
+        EXPECT_FALSE(reply(yesNo, dismiss));
+        EXPECT_FALSE(reply(discard, dismiss));
+        EXPECT_EQ(reply(yesNoCancel, dismiss), Prompt::Choice::Cancel);
+    }
 }
 
 // Where the desktop offers no file dialog of its own, Qt's dialog shows whole file sizes and
@@ -110,10 +173,7 @@
     file.close();
     MessageBoxPrompt prompt;
     for (int time = 1; time <= 2; ++time) {
-        bool looked = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        const auto look = [&](QFileDialog* dialog) {
             auto* tree = dialog->findChild<QTreeView*>();
             ASSERT_NE(tree, nullptr);
             // The list fills from a thread of its own.
@@ -129,12 +189,15 @@
             }
             EXPECT_EQ(tree->horizontalScrollBar()->maximum(), 0) << "time " << time << ": the list scrolls sideways";
             EXPECT_LE(dialog->width(), dialog->screen()->availableGeometry().width());
-            looked = true;
             dialog->reject();
-        });
-        EXPECT_TRUE(prompt.chooseSaveFile(QStringLiteral("save as"), dir.path(), {QStringLiteral("Database (*.fdb)")}, 0)
-                        .isEmpty());
-        EXPECT_TRUE(looked);
+        };
+        lookAtModal<QFileDialog>(
+            [&] {
+                EXPECT_TRUE(prompt.chooseSaveFile(QStringLiteral("save as"), dir.path(),
+                                                  {QStringLiteral("Database (*.fdb)")}, 0)
+                                .isEmpty());
+            },
+            look);
     }
 }
 
@@ -144,15 +207,12 @@
     MessageBoxPrompt prompt;
     const auto iconShown = [&](const std::function<void()>& show) {
         QImage shown;
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
+        lookAtModal<QWidget>(show, [&](QWidget* box) {
             for (auto* label : box->findChildren<QLabel*>())
                 if (!label->pixmap().isNull())
                     shown = label->pixmap().toImage();
             box->close();
         });
-        show();
         return shown;
     };
     const auto iconOf = [](QStyle::StandardPixmap kind) {
@@ -188,10 +248,8 @@
     };
     MessageBoxPrompt prompt;
     for (const Case& c : cases) {
-        bool looked = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto look = [&](QWidget* box) {
             auto* text = box->findChild<QPlainTextEdit*>(QStringLiteral("warningDetails"));
             ASSERT_NE(text, nullptr) << c.name;
             QCoreApplication::processEvents();
@@ -204,10 +262,9 @@
                 EXPECT_GT(shownLines, text->document()->blockCount()) << c.name;
             else
                 EXPECT_EQ(shownLines, text->document()->blockCount()) << c.name << ": an item is broken over two lines";
-            looked = true;
             box->close();
-        });
-        prompt.showDetails(QStringLiteral("What changed since the last export:"), c.details);
-        EXPECT_TRUE(looked) << c.name;
+        };
+        lookAtModal<QWidget>(
+            [&] { prompt.showDetails(QStringLiteral("What changed since the last export:"), c.details); }, look);
     }
 }
